Attaching the key and controller listeners copies each handler more often than it needs to. Each of the four listener callbacks ends up copying its handler twice, and callbacks for an empty release handler are still wrapped and checked on every release. Every screen attaches its own listeners, so this work repeats on each screen change, and it grows with what a handler captures. Please have each callback copy its handler once, and settle empty handlers when attaching wherever possible. Key names, handler calls, the M mute and the tolerance for empty handlers must stay as they are.

Every screen's layer goes through attachTo, which sets four callbacks: onKeyPressed and onKeyReleased on the keyboard listener, and onKeyDown and onKeyUp on the controller listener. Each one is a lambda that captures `pressed` or `released` by copy and hands the code or button to pass. That is the right structure, but it does redundant work both when the callbacks are stored and when events arrive for an empty handler.

The storing cost comes from a C++ rule that is easy to miss. Both parameters are `const Handler&`, and a plain capture such as `[pressed]` gives the closure a member of the referenced type, including its const. When the closure is then moved into the listener's callback, that const `std::function` member cannot be moved from, so its copy constructor runs instead. The handler is therefore copied once into the closure and a second time into the stored callback.

How much this costs depends on the handler. If it captures only `this`, a copy is probably just a few words. If it captures more, the `std::function` inside usually owns heap storage, and every copy allocates. I don't want to oversell this: it is not a per-frame cost, but it is paid on every screen change, and half of the copying serves no purpose.

The second piece of waste concerns empty handlers. `released` defaults to nullptr, so a screen that only cares about presses still gets two closures wrapped around an empty `std::function`. Each key or button release then enters the lambda, calls pass, finds the handler empty and returns. Whether the handler is empty is already known when attachTo runs, and it cannot change later because the callbacks hold their own copies.

For the copying, I put the captured handler into a small class, Forwarder, whose member is an ordinary non-const Handler. Its constructor makes the one copy that is needed, and storing the object in a callback moves that copy along. It has two call operators, one with the keyboard's arguments and one with the controller's, so three of the four callbacks can share it. The keyboard press callback has to stay a lambda because it catches KEY_M first, so there I use the init-capture `[pressed = pressed]`, which also produces a non-const member.

Keeping a single shared copy of each handler for both listeners would save one more copy, but I decide against it. Today the keyboard and the controller each own an independent copy, so a handler with mutable captured state keeps separate state per source. Sharing would merge that state silently. Making one copy per callback removes the waste without touching that behaviour.

For the empty handlers, a helper called setCallback tests the handler once and stores either a Forwarder or a callback that does nothing. I store a do-nothing callback rather than leaving the listener's field unset, because I would first have to check that the engine tolerates an unset one. The check in pass can then go, with one exception to cover: an empty `pressed` on the keyboard must still let M flip the mute. That lambda is therefore always installed, and it tests `pressed` itself after the KEY_M branch.

Take a layer that attaches a non-empty `pressed` and leaves `released` at its default. At present `pressed` is copied four times, twice for onKeyPressed and twice for onKeyDown, and the empty `released` is also copied four times. With the new code `pressed` is copied twice, once per listener, and `released` is not copied at all. If both handlers are set, the total falls from eight copies to four.

The events themselves give the same outcome. Pressing the A key calls `pressed` with Key::LEFT before and after. Pressing M stops propagation and calls toggleMute without reaching any handler. Releasing M with a real `released` still ends in pass, where nameOf has no name for it, and with an empty `released` the callback now returns at once without entering pass. The comment about M's release needs rewording, since it says that the release always reaches pass. The comment about handlers being copied into the lambdas needs the same care.

A test can pin the copying down with a handler object that counts its copy constructions: wrap it in a Handler, note the count, call attachTo, and expect two more copies for `pressed`. It should also send a press and a release through both sources with `released` left out, and expect one call for each named press and none for the release. One more case is worth having: with an empty `pressed`, M must still toggle the mute and any other key must do nothing. That case guards the one place where the empty check remains at event time.

@@ -2,7 +2,8 @@
  * Turns raw keyboard key codes and controller buttons into the screens' Key names and forwards
  * them to a layer's handlers; codes with no name are dropped. Keyboard and controller events both
  * go through pass, so both sources reach the same pressed and released handlers. M is caught
- * before any naming and flips the mute instead.
+ * before any naming and flips the mute instead. Every screen attaches its own listeners, so each
+ * callback copies its handler once and no more.
  */
 #include "base/KeyListener.h"
 
@@ -59,12 +60,37 @@
 }
 
 // One template serves both listener kinds; overload resolution on Code picks the keyboard or the
-// controller nameOf.
+// controller nameOf. The handler must not be empty; the callbacks below see to that.
 template <class Code>
 void pass(const KeyListener::Handler& handler, Code code) {
-    // An empty handler, such as released left at its default, makes the event do nothing.
-    if (!handler) return;
     if (const std::optional<Key> key = nameOf(code)) handler(*key);
+}
+
+// What a listener keeps for one handler: its own copy, called with the keyboard's or the
+// controller's arguments. The member is not const, so storing a Forwarder in a callback moves the
+// copy; a lambda's plain capture of a const reference is const and would be copied again.
+class Forwarder {
+public:
+    explicit Forwarder(const KeyListener::Handler& handler) : handler_(handler) {}
+
+    void operator()(KeyCode code, cocos2d::Event* /*event*/) const { pass(handler_, code); }
+    void operator()(cocos2d::Controller* /*pad*/, Button button, cocos2d::Event* /*event*/) const {
+        pass(handler_, button);
+    }
+
+private:
+    KeyListener::Handler handler_;
+};
+
+// Makes a listener's callback forward to handler. An empty handler, such as released left at its
+// default, is found here once, and its callback does nothing.
+template <class Callback>
+void setCallback(Callback& callback, const KeyListener::Handler& handler) {
+    if (handler) {
+        callback = Forwarder(handler);
+    } else {
+        callback = [](auto&&...) {};
+    }
 }
 
 } // namespace
@@ -73,28 +99,25 @@
     auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
 
     auto* keyboard = cocos2d::EventListenerKeyboard::create();
-    // The handlers are copied into the lambdas, so they outlive attachTo's arguments.
-    keyboard->onKeyPressed = [pressed](KeyCode code, cocos2d::Event* event) {
+    // The handlers are copied into the callbacks, so they outlive attachTo's arguments. The
+    // init-capture is not const, so the copy is moved into onKeyPressed, as a Forwarder's is.
+    keyboard->onKeyPressed = [pressed = pressed](KeyCode code, cocos2d::Event* event) {
         if (code == KeyCode::KEY_M) {
             // Once per press, however many layers listen.
             event->stopPropagation();
             toggleMute();
             return;
         }
-        pass(pressed, code);
+        // Checked here and not on attaching: M works without a handler too.
+        if (pressed) pass(pressed, code);
     };
-    // M is handled only on press; its release reaches pass and is dropped, as nameOf has no name
-    // for it.
-    keyboard->onKeyReleased = [released](KeyCode code, cocos2d::Event* /*event*/) { pass(released, code); };
+    // M is handled only on press; its release is dropped, as nameOf has no name for it.
+    setCallback(keyboard->onKeyReleased, released);
     dispatcher->addEventListenerWithSceneGraphPriority(keyboard, layer);
 
     auto* controller = cocos2d::EventListenerController::create();
-    controller->onKeyDown = [pressed](cocos2d::Controller* /*pad*/, Button button, cocos2d::Event* /*event*/) {
-        pass(pressed, button);
-    };
-    controller->onKeyUp = [released](cocos2d::Controller* /*pad*/, Button button, cocos2d::Event* /*event*/) {
-        pass(released, button);
-    };
+    setCallback(controller->onKeyDown, pressed);
+    setCallback(controller->onKeyUp, released);
     dispatcher->addEventListenerWithSceneGraphPriority(controller, layer);
 }
 
